After a crash or power cut, the job records are what lets arkive find and remove the .arkive-TOKEN files a job left. Today cleanup drops an ended job's record even when the folder cannot be opened (an unplugged drive), a leftover could not be removed, or reading the record failed, so those files are forgotten. Keep the record for a later cleanup in these cases, but not for good when the folder or record stays unreachable. Report only leftovers that are really gone. Also make new records survive a power cut, and clear away records whose writing was cut off.

The record is the only thing that connects a hidden `.arkive-TOKEN` entry to a job that has ended. Once the record is gone, nothing in this code looks for that entry again. So a record may only go when there is nothing left for it to tell, and the present `removeLeftovers` does not follow that rule.

Its callback opens the recorded folder, removes the matching entries if the open succeeds, and then calls `unlinkat` on the record whatever happened. The `unlinkat` stands outside both `if` blocks, so a failed open, a failed removal and an invalid record all end the same way.

Take token `Aa1` with folder `/media/usb`, where the job was killed and left `.arkive-Aa1.zip`. If the drive is unplugged at the next cleanup, `open` returns -1, the loop is skipped and `Aa1` is unlinked. When the drive comes back, the partial archive is still on it and no record names it. Under the new lines the open still fails, but `clearLeftovers` returns `record.old`. For a record written two days ago that is false, because 172800 seconds is less than `kAwaySeconds`, so the record stays. The first cleanup with the drive present removes the archive and then the record.

A folder that cannot be opened may also have been deleted for good, and `open` does not tell me which it is: a mount point that disappears with its drive gives the same ENOENT as a deleted folder. Storing the device in the record would help, but it would change the stored format, which I want to leave alone. A time limit is enough: after 90 days from when the record was written, it is dropped as it is today. I take the modification time from `fstat` on the descriptor that is already open. If `fstat` fails or the clock has gone back, the record counts as recent, which errs towards keeping it.

A failed removal is the second case. `removeTree` returns a byte count, and 0 is also the right answer for an empty folder, so the count cannot tell success from failure. I therefore ask the folder afterwards, with `fstatat` and `AT_SYMLINK_NOFOLLOW`, whether the name is still there. Only ENOENT counts as gone; any other error counts as still there. Here I set no time limit, because the leftover demonstrably exists and the record is still useful.

The same check corrects the returned list. Today every matching entry is pushed after `removeTree`, even one on a read-only file system that is still in place, and the application builds a text for the user from that list. Under the new lines such an entry is left out until a cleanup really removes it. If a tree is only partly removed, the bytes freed in that pass are not reported; I accept that in exchange for a list that means what it says.

The third case is in `readRecord`. Its loop breaks on `n <= 0`, so a read error looks the same as the end of the file. With no second NUL in `data` the record comes back invalid and is then deleted. I note `n < 0` in `unread`, and `clearLeftovers` keeps such a record within the same 90 days. A record that reads to its end but lacks its two NUL bytes names no folder at all, so it is still dropped at once. If both names did arrive before an error, the record is valid and is used.

A power cut can also produce that damaged kind of record. `openJobRecord` writes and links the record but never calls `fsync`, so after a power cut the name may exist with no contents, or not exist at all, while the job's files are on the disk. I sync the record and then the jobs folder just before returning the descriptor. The line is started after that, so the order is right. Doing it after the `unlink` of the temporary name means a single folder sync covers both names.

I ignore the results of those syncs on purpose. A file system that refuses `fsync` would otherwise leave the job without any record, and with it without the lock that `jobWorksOn` relies on. A record that may not survive a power cut is still better than none. The cost is a short wait before a job starts.

The opposite direction needs the same care. The leftovers and the record may lie on different file systems, so the record's removal could reach the disk before the leftovers' removal does. `clearLeftovers` therefore syncs the working folder before it reports that the record has served. This only happens for ended jobs that still have a record, which should be few.

The last gap is `TOKEN.new`. The loop in `forEachRecord` skips every name that is not a plain token, so a record whose writing was cut off stays in the jobs folder forever. `removeUnfinished` clears these. The lock alone is not a sufficient test, because `openJobRecord` creates the file first and locks it afterwards, and a cleanup running in between could take the lock and unlink the file. The later `link` would then fail and the job would run without a record. Requiring the file to be over an hour old as well closes that window in practice.

I considered handling `.new` names inside `forEachRecord`, but `jobWorksOn` uses that function too and must only look, not delete. A separate function called from `removeLeftovers` keeps the two apart. Kept records do not disturb `jobWorksOn`: their lock is free, so they count as ended and its `!ended` test passes over them.

One case remains as it is. If a mount point stays behind as an empty folder while the drive is out, the open succeeds, nothing matches and the record is dropped. Without more information in the record I cannot tell that from a job that left nothing. The header comment of `removeLeftovers` still says the record is removed in general, so it probably deserves a rewording of its own later.

A test should record a job in a folder, rename the folder away and close the descriptor. It should then check that `removeLeftovers` returns nothing and the record still exists, rename the folder back, and check that the leftover is returned and the record is gone. Setting the record's modification time back by more than 90 days with the folder absent should make it disappear. For `TOKEN.new`, a fresh file must survive a cleanup, and one dated two hours back must go unless another descriptor holds its lock. A leftover that cannot be removed is harder to set up and depends on the test not running as root, so it probably needs a skip condition.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace arkive {
 
@@ -18,6 +19,12 @@
 
 constexpr const char* kNewSuffix = ".new";    // a record still being written
 constexpr std::size_t kMaxRecordBytes = 65536;
+// A record is written in an instant: one that is unfinished and unlocked
+// after an hour was left by an arkive that ended while it wrote it.
+constexpr std::time_t kUnfinishedSeconds = 60 * 60;
+// How long after it was written a record still waits for a folder that
+// cannot be opened (a drive that is not plugged in).
+constexpr std::time_t kAwaySeconds = 90 * 24 * 60 * 60;
 
 bool makeFolders(const std::string& path)
 {
@@ -30,26 +37,46 @@
     }
 }
 
+void syncFolder(const std::string& path)
+{
+    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Whether the open file was last written more than `seconds` ago.
+bool olderThan(int fd, std::time_t seconds)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > seconds;
+}
+
 struct Record {
     std::string folder;
     std::string archive;
     bool valid = false;
+    bool unread = false;   // reading it failed before its end
+    bool old = false;      // written more than kAwaySeconds ago
 };
 
 // A record holds the folder and the archive, each ended by a NUL byte.
 Record readRecord(int fd)
 {
     std::string data;
+    Record r;
+    r.old = olderThan(fd, kAwaySeconds);
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        r.unread = n < 0;
         if (n <= 0 || data.size() > kMaxRecordBytes)
             break;
         data.append(buf, static_cast<std::size_t>(n));
     }
-    Record r;
     const std::size_t first = data.find('\0');
     const std::size_t second = first == std::string::npos ? first : data.find('\0', first + 1);
     if (second == std::string::npos || first == 0)
@@ -70,6 +97,14 @@
     return true;
 }
 
+// TOKEN.new, the name of a record until it is complete.
+bool isUnfinished(const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    return dot != std::string::npos && isToken(name.substr(0, dot))
+           && name.compare(dot, std::string::npos, kNewSuffix) == 0;
+}
+
 // The job's own names in its folder: .arkive-TOKEN and .arkive-TOKEN.*
 bool belongsTo(const std::string& name, const std::string& token)
 {
@@ -87,7 +122,7 @@
         return;
     for (const std::string& name : entriesOf(dir)) {
         if (!isToken(name))
-            continue;   // (a record still being written ends in .new)
+            continue;   // (TOKEN.new, still being written or cut off: removeUnfinished)
         const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -97,6 +132,58 @@
         ::close(fd);
     }
     ::close(dir);
+}
+
+// Removes the records whose writing was cut off; their jobs never started.
+void removeUnfinished(const std::string& jobs)
+{
+    const int dir = ::open(jobs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    for (const std::string& name : entriesOf(dir)) {
+        if (!isUnfinished(name))
+            continue;
+        const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The age spares a record just made and not locked yet.
+        if (olderThan(fd, kUnfinishedSeconds) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(dir, name.c_str(), 0);
+        ::close(fd);
+    }
+    ::close(dir);
+}
+
+bool stillHolds(int folder, const std::string& name)
+{
+    struct stat st;
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes what the ended job `token` left in its folder and adds it to
+// `removed`. Returns whether the record has served and can go; false while
+// it may still be needed to find something.
+bool clearLeftovers(const std::string& token, const Record& record, std::vector<Leftover>& removed)
+{
+    if (!record.valid)
+        return !record.unread || record.old;   // a damaged record names no folder
+    const int folder = ::open(record.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return record.old;   // deleted, or on a drive that may come back
+    bool clear = true;
+    for (const std::string& name : entriesOf(folder)) {
+        if (!belongsTo(name, token))
+            continue;
+        const std::uint64_t bytes = removeTree(folder, name);
+        if (stillHolds(folder, name))
+            clear = false;
+        else
+            removed.push_back({record.folder + (record.folder == "/" ? "" : "/") + name, bytes});
+    }
+    if (clear)
+        ::fsync(folder);   // the leftovers are off the disk before their record
+    ::close(folder);
+    return clear;
 }
 
 } // namespace
@@ -135,26 +222,20 @@
         ::close(fd);
         return -1;
     }
+    // On the disk before the line starts, for a look after a power cut.
+    // Where that fails, the record still serves as long as the system runs.
+    ::fsync(fd);
+    syncFolder(jobs);
     return fd;
 }
 
 std::vector<Leftover> removeLeftovers(const std::string& jobs)
 {
     std::vector<Leftover> removed;
+    removeUnfinished(jobs);
     forEachRecord(jobs, true, [&removed](int dir, const std::string& token, const Record& record, bool) {
-        if (record.valid) {
-            const int folder = ::open(record.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folder >= 0) {
-                for (const std::string& name : entriesOf(folder)) {
-                    if (!belongsTo(name, token))
-                        continue;
-                    const std::uint64_t bytes = removeTree(folder, name);
-                    removed.push_back({record.folder + (record.folder == "/" ? "" : "/") + name, bytes});
-                }
-                ::close(folder);
-            }
-        }
-        ::unlinkat(dir, token.c_str(), 0);
+        if (clearLeftovers(token, record, removed))
+            ::unlinkat(dir, token.c_str(), 0);
     });
     return removed;
 }
